When the tiled navmesh path checks or the repeated-bake checks fail, the output gives bare lengths and counts, or vectors as raw bytes, and not which repeat differed. Show the path corners and differing bounds as readable coordinates, so a failure can be diagnosed from the log.

In the path cases, most failed checks report a scalar: a corner count, a distance or a total length. SCOPED_TRACE(c.what) names the case, but not where the path went. If a path has a length of 60 against a c.maxLength of 54, the output gives those two numbers and leaves open whether the path bends at a tile corner or swings wide of the wall. The repeated-bake loop is harder to read still. It compares glm::vec3 bounds and vectors of corners with EXPECT_EQ, and gtest has no printer for glm::vec3, so it falls back to a byte dump. The loop does not say which run failed either.

I add a small helper, Describe, that turns a list of points into text. The path cases put it in a second SCOPED_TRACE straight after FindPath succeeds, so the checks that follow in that iteration carry the corners without a message on each. In the bake loop I attach both sides to the three vector comparisons, and a trace gives the run number. A PrintTo overload for glm::vec3 would also work, but it would have to live in the glm namespace for gtest to find it, and it would do nothing for the scalar checks.

Precision matters because the bake comparisons are exact: two corners can differ only in the last bits of a float. std::to_string stops at six decimals and could show such values as identical. testing::Message streams with enough digits to tell any two floats apart and needs no further include. The cost is some long decimals for values such as 0.1f.

For example, a bound of (1.5, 0, -2) prints today as a 12-byte object, <00-00 C0-3F 00-00 00-00 00-00 00-C0>. With Describe, the same failure also shows (1.5, 0, -2) beside the first mesh's bound. The conditions and limits stay as they are, so passing runs still pass, and no separate test is needed for text that appears only on failure.

@@ -32,6 +32,13 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// The points in readable form, for the message of a failed check: gtest prints a glm::vec3 as raw bytes.
+std::string Describe(const std::vector<glm::vec3>& points) {
+    testing::Message text;  // prints enough digits to tell any two floats apart
+    for (const glm::vec3& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
 float Length(const std::vector<glm::vec3>& corners) {
     float total = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
@@ -62,6 +69,7 @@
         SCOPED_TRACE(c.what);
         std::vector<glm::vec3> corners;
         ASSERT_TRUE(mesh->FindPath(c.from, c.to, corners));
+        SCOPED_TRACE("corners:" + Describe(corners));
         ASSERT_GE(corners.size(), 2u);
         EXPECT_LT(Flat(corners.front(), c.from), 0.01f);
         EXPECT_LT(Flat(corners.back(), c.to), 0.01f);  // the whole way, not up to a tile border
@@ -87,15 +95,18 @@
     std::vector<glm::vec3> expected;
     ASSERT_TRUE(first->FindPath({-10, 0, -10}, {10, 0, -10}, expected));
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         NavMesh::ForgetBakes();  // a real bake each time, not the kept one
         const auto again = NavMesh::Build(geometry, NavMeshBuildSettings{}, error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(again->polygonCount(), first->polygonCount());
-        EXPECT_EQ(again->boundsMin(), first->boundsMin());
-        EXPECT_EQ(again->boundsMax(), first->boundsMax());
+        EXPECT_EQ(again->boundsMin(), first->boundsMin())
+            << "again, first:" << Describe({again->boundsMin(), first->boundsMin()});
+        EXPECT_EQ(again->boundsMax(), first->boundsMax())
+            << "again, first:" << Describe({again->boundsMax(), first->boundsMax()});
         std::vector<glm::vec3> corners;
         ASSERT_TRUE(again->FindPath({-10, 0, -10}, {10, 0, -10}, corners));
-        EXPECT_EQ(corners, expected);
+        EXPECT_EQ(corners, expected) << "again:" << Describe(corners) << "\nfirst:" << Describe(expected);
     }
 }
 
